The language test says that installed problems and late refusals are reported once on standard error, but it does not fully check this. Looking up a text that was refused before installation could print its problem again unnoticed, and the late problem's entry in the list is compared only by its beginning. Make the test pin down what each stage prints and lists, so that a repeated or altered report fails.

The test installs a table with one refused text, `Version.Caption`, and looks that key up through `Tr`. Only after that lookup does it call `CaptureStderr()`. If the lookup printed the installed problem a second time, the output would go to the real standard error and no check would see it. The test therefore claims that installed problems are reported once, but for printing it verifies this only for the `Late` key.

The later checks are loose in two other ways. One capture spans three lookups of `Late`/`Key`, so the comparison with `reported` proves that one line is printed in total, but not that the first mismatching lookup prints it. In addition, `Language::Problems()` is checked by its size of 2 and by whether its last entry starts with `[Late] Key:`. The wording after that prefix is unchecked, and so is the first entry once the late problem has joined it.

I want one capture per stage: the lookups of installed texts, the first late refusal, and the repeated lookups of the late key. The first and third captures must be empty, and the second must hold exactly one line. Starting the existing single capture earlier would close the first gap, but a failure would still not show which lookup printed. I leave `texts.Install(problems)` outside every capture, because this test makes no statement about what installation itself prints. The expected late line goes into one `QString`, which I use both for the printed text with its `plu-manager: ` prefix and for the list entry, so the two expectations cannot drift apart.

Suppose `Tr("AboutBox", "Version.Caption", "Version %1")` returned `Version %1` but also printed the installed problem again without listing it. The present checks pass, whereas the new capture holds text where an empty string is expected, so the test fails. Suppose instead that the late entry in the list read `[Late] Key: refused` while standard error had the right wording. The `startsWith` check accepts that entry, but a comparison with the whole line ending in `the English text is shown` rejects it. With a correct program, the list after the first late lookup is the installed problem followed by that line.

Letter case matters too, because sections and keys share a slot without regard to it. The late key is already asked again as `late`/`KEY`, and I ask for the refused installed key as `aboutbox`/`VERSION.CAPTION` in the same way. Both must return the English text silently and leave the list unchanged. The lookup with `Only %2` still has to return `Nur %2`, and it belongs in the silent stage because its placeholders match. These expectations follow from the contract of `Language::Text`, which reports a mismatching translation once, so the program itself needs no change.

@@ -76,26 +76,37 @@
     // placeholders, so there is 1 problem so far.
     texts.Install(problems);
     EXPECT_EQ(Language::Problems(), problems);
+    // The refused text is already among the problems, so looking its key up, in any case, neither
+    // prints nor adds a line.
+    CaptureStderr();
     EXPECT_EQ(Tr("AboutBox", "Version.Caption", "Version %1"), "Version %1");
+    EXPECT_EQ(Language::Text(u"aboutbox", u"VERSION.CAPTION", QStringLiteral("Version %1")), "Version %1");
     EXPECT_EQ(Tr("FindBar", "OneLbl.Caption", "One match"), "Ein Treffer");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(Language::Problems(), problems);
 
     // A key the catalogue lacks is checked against the English text the
     // program asks with.
+    const QString late = QStringLiteral("[Late] Key: the translation uses %2 where the English text uses %1; "
+                                        "the English text is shown");
     CaptureStderr();
     // "Nur %2" uses %2 but the English "Only %1" uses %1, so the English text is returned and the
     // problem is printed.
     EXPECT_EQ(Tr("Late", "Key", "Only %1"), "Only %1");
-    // The same key asked again, with a different case, returns the English text but prints nothing
-    // more.
+    EXPECT_EQ(GetCapturedStderr(), "plu-manager: " + late.toStdString() + "\n");
+    // The one installed problem plus the late one makes 2.
+    const QStringList withLate = problems + QStringList{late};
+    ASSERT_EQ(Language::Problems().size(), 2);
+    EXPECT_EQ(Language::Problems(), withLate);
+
+    // The same key asked again, with a different case, returns the English text but prints and adds
+    // nothing more.
+    CaptureStderr();
     EXPECT_EQ(Language::Text(u"late", u"KEY", QStringLiteral("Only %1")), "Only %1");
     // Asked with a matching English text, the translation is used.
     EXPECT_EQ(Tr("Late", "Key", "Only %2"), "Nur %2");
-    const std::string reported = GetCapturedStderr();
-    EXPECT_EQ(reported, "plu-manager: [Late] Key: the translation uses %2 where the English text uses %1; "
-                        "the English text is shown\n");
-    // The one installed problem plus the late one makes 2.
-    ASSERT_EQ(Language::Problems().size(), 2);
-    EXPECT_TRUE(Language::Problems().last().startsWith("[Late] Key:"));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(Language::Problems(), withLate);
 
     // Another language starts with its own problems only.
     Language::Install({});
